The project menu shows each project's name in bold, yet only the number is accepted as an answer: typing "Gardivo" gives "Choix invalide." and the line counts as failed. Let the user answer with a project's name as well, whatever the capitals or accents, or with the first three or more letters of the name when they fit a single project. One or two letters must still be refused, so that a stray key opens no page. Numbers, the leave words, the menu's wording and the messages stay as they are.

After the read, `launcher_mode` trims and lower-cases the answer, compares it with the three leave words and hands everything else to `parse_menu_choice`. That function takes digits only, with one optional leading "+", and gives nothing for any other text. The condition `!choice || *choice < 1 || *choice > projects.size()` then treats "no number" exactly like "number out of range", so a correctly typed name ends in "Choix invalide." and a return of false.

Take "Gardivo" as the typed answer. Today it becomes "gardivo", which is no leave word, `parse_menu_choice` returns nothing, and the user sees the refusal although the word is the name of an entry in `PROJECTS`. With the new reading, the same answer reaches the entry called Gardivo, and the mode goes on to print "Ouverture de: Gardivo" with its address and to call `open_in_browser`. The answer "gar" takes the same route, because it is three letters long and begins only that name.

I leave `parse_menu_choice` alone. Its contract is declared as digits only, unit tests compare its results case by case, and it knows nothing about the projects. Teaching it names would change both its meaning and its parameters. The choice between a number and a name belongs one level up, where the `projects` array is at hand, so I put it in a helper local to this file, `chosen_project`, which returns a pointer to the project or null.

The order inside `chosen_project` matters. When the answer parses as a number, the number alone decides: "2" gives `projects[1]`, while "0" and "5" give null without any look at the names. Only an answer that is no number goes on to the name comparison. A run of digits too large for 64 bits also parses as nothing and so reaches the names, but it matches none of them and is still refused. The leave words are compared before all of this, so "q" and "quitter" keep leaving the mode.

For the comparison I use `normalize_text` rather than the `to_lower` already applied to the answer. It drops accents, lower-cases and collapses white space, so "Cléfora" and "CLEFORA" both become "clefora". I normalize the project's name in the same way instead of assuming that the table holds plain letters, so a future entry with an accent in its name compares correctly on both sides. Normalizing an answer that is already lower-cased does no harm, and four short names per answer cost nothing worth saving.

Accepting the beginning of a name is convenient, but it needs a lower limit. Without one, a single "c" or "g" hit by mistake would open a browser page, where today it gets a harmless refusal. I set the limit at three in `SHORTEST_NAME_START`. "cl" therefore stays invalid and "cle" opens Clefora. The size is counted in bytes of the normalized text, which for unaccented Latin letters is the same as counting letters. An empty answer also stays refused, since it equals no name and is below the limit.

A beginning that fits two projects must not silently pick the first one. Clefora, Gardivo and Mijotine do not collide, but the table is written by hand and may gain a name that does. `project_named` therefore remembers whether a second name starts with the same text, and in that case returns null, which leads to the usual refusal. A complete name is returned as soon as it is found, so a name that is also the beginning of a longer one remains reachable, wherever the two stand in the table.

Two comments need to follow the behaviour. The one above the answer's clean-up speaks only of the leave words and the number, and the one above the range check says that non-numbers are refused, which would be false. The comment on `PROJECTS` also gains a constraint for whoever extends the table: a name made of digits or equal to a leave word could never be reached by name, because those readings come first.

I considered mentioning names in the question "Choisis un numéro (ou 'q' pour quitter) :" and decided against it. The menu text is output that tests probably compare, and the number remains the main way to answer. The names are already printed in bold beside the numbers, so typing one is a natural attempt that simply starts to work.

Tests should run `launcher_mode` with "Gardivo", "cléfora" and "mij", and check that the right address is opened and the result is true. They should also check that "cl", "5", "0", an empty answer and an unknown word such as "gardivox" still give "Choix invalide." and false, with no page opened. The ambiguous beginning cannot be reached with the present names, so that branch has to be checked by reading until the table gives it a case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include "base/ascii.hpp"
@@ -29,12 +30,18 @@
 
 // Menu order is the order of this table: entry i is shown as number i + 1, and the answer n opens
 // PROJECTS[n - 1]. Each path is joined to its host's address in project_table.
+// A project also answers to its name. Numbers and the leave words are read first, so a name that
+// is one of those could not be reached by typing it.
 constexpr std::array<ProjectEntry, 4> PROJECTS{{
     {"Clefora", "Un gestionnaire de mot de passe", Host::project_site, "/site/clefora/"},
     {"Gardivo", "Un VPN respectueux de la vie privé", Host::project_site, "/site/gardivo/"},
     {"Errancia", "Un serveur Minecraft aventure", Host::project_site, "/site/errancia/"},
     {"Mijotine", "Une APP android pour cuisiner", Host::store, "/site/mijotine/"},
 }};
+
+// The fewest bytes of a normalized answer that may stand for the beginning of a name: a stray key
+// or two must not open a page.
+constexpr std::size_t SHORTEST_NAME_START = 3;
 
 // Removes every trailing slash from the build's address, not just one, so the absolute paths in
 // PROJECTS always join it with a single slash.
@@ -58,6 +65,34 @@
         << "    " << paint(services.colour, palette::FINE_PRINT, project.url) << '\n';
   }
   out << paint(services.colour, palette::ANSWER, "\nChoisis un numéro (ou 'q' pour quitter) :") << '\n';
+}
+
+// The project whose name is the answer, else the only one whose name begins with it; null when
+// there is none, or when the beginning fits several. Capitals and accents make no difference.
+const Project* project_named(const std::array<Project, 4>& projects, std::string_view answer) {
+  const std::string wanted = normalize_text(answer);
+  const Project* begun = nullptr;
+  bool several = false;
+  for (const Project& project : projects) {
+    const std::string name = normalize_text(project.name);
+    // A whole name wins even when a longer name begins with it.
+    if (name == wanted) return &project;
+    if (wanted.size() < SHORTEST_NAME_START || !name.starts_with(wanted)) continue;
+    several = begun != nullptr;
+    begun = &project;
+  }
+  return several ? nullptr : begun;
+}
+
+// The project an answer chooses, by number or by name; null for an invalid choice.
+const Project* chosen_project(const std::array<Project, 4>& projects, std::string_view answer) {
+  if (const auto choice = parse_menu_choice(answer)) {
+    // Zero and numbers past the table are refused: "5" parses but exceeds 4.
+    if (*choice < 1 || *choice > projects.size()) return nullptr;
+    // Choices are one-based: answer 1 is projects[0].
+    return &projects[*choice - 1];
+  }
+  return project_named(projects, answer);
 }
 
 void say(Services& services, Rgb colour, std::string_view text) {
@@ -105,20 +140,18 @@
     say(services, palette::TROUBLE, "Lecture impossible.");
     return true;
   }
-  // The answer is trimmed and lowered before both the leave words and the number are checked, so "
-  // Q " leaves the mode.
+  // The answer is trimmed and lowered before the leave words, the number and the names are
+  // checked, so " Q " leaves the mode.
   const std::string answer = to_lower(trim_white_space(**read));
   if (answer == "q" || answer == "quit" || answer == "quitter") return true;
 
-  const auto choice = parse_menu_choice(answer);
-  // Zero and numbers past the table are refused along with non-numbers: "5" parses but exceeds 4,
-  // so the line is marked as failed.
-  if (!choice || *choice < 1 || *choice > projects.size()) {
+  const Project* const chosen = chosen_project(projects, answer);
+  // Neither a number of the menu nor the name of one project: the line is marked as failed.
+  if (!chosen) {
     say(services, palette::TROUBLE, "\nChoix invalide.");
     return false;
   }
-  // Choices are one-based: answer 1 is projects[0].
-  const Project& project = projects[*choice - 1];
+  const Project& project = *chosen;
   say(services, palette::UNDER_WAY, "\nOuverture de: " + project.name + " (" + project.url + ")");
   if (open_in_browser(services, project.url)) return true;
   say(services, palette::TROUBLE, "\nImpossible d’ouvrir le navigateur.");
